When one of the table comparisons in the SetValue test fails, the output only says that Equals answered false. Nobody can tell which write went wrong without a debugger. A failure there should report the name and size of both tables, and the cells of a valid table. For an invalid table it should say that the cells cannot be read. What the test accepts must not change.

SetValueOnlyInsideAValidTable makes several writes and then judges them with a single EXPECT_TRUE around Equals. Equals returns a plain bool, so on a failure GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The writes before the first check are (1, 0) with 30.0, (2, 0) with 50.0 and (0, -1) with 50.0. A dropped write and a stray write therefore produce the same output, although they point at different faults in SetValue.

I keep Equals as the judge and wrap it in SameTable, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The alternative is to replace the comparison with one GetValue check for each cell. That fails for the invalid table, because GetValue answers its default there, as the comment in the test already says. It would also stop covering the name and the validity, which Equals compares. A PrintTo overload for RowColTable would not help by itself, because EXPECT_TRUE on a bool never prints the operands.

Suppose SetValue wrongly lets the write at (0, -1) land in cell (0, 0). Today the output is just the expression and false. With SameTable the message adds "actual: 'matrix', 2 x 2" followed by "row 0: 50 2" and "row 1: 30 4", and then the expected table with "row 0: 1 2" and "row 1: 30 4". The stray 50 is visible at once. If the write of 30.0 were dropped instead, and the table started as 1, 2, 3, 4, row 1 would read "3 4" against "30 4".

Two edge cases shape the helper that prints a table. An invalid table answers the default for each read, so printing its cells would show made-up numbers. For such a table the message gives the name and the size and says that the cells are not readable. The second check in the test is in that position: if the write of 7.0 got through, the message would show two invalid 1 x 1 tables, which at least rules out a change of name, size or validity. The other case is a row shorter than the first, where GetValue also answers the default. I pass infinity as that default, because no finite cell is within 2^-23 of it, and print "none" when it comes back. Columns run up to NumColumns(), which is the length of the first row, so extra cells in a longer later row would not be printed.

No new header is needed, since AssertionResult can be streamed into directly and std::numeric_limits comes from <limits>, which the file probably includes already for its NaN case. Doubles streamed this way keep enough digits to show small differences. The pass condition is still exactly what Equals answers, so both checks accept and reject the same tables as before. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -31,6 +31,42 @@
 // Builds a new table on each call, so a test may change its own without touching another's.
 RowColTable TwoByTwo() {
     return RowColTable("matrix", {{1, 2}, {3, 4}});
+}
+
+// Appends the name, the size and the cells of a table to a failure message. An invalid table
+// answers the default for each read, so its cells cannot be shown.
+void AppendTable(testing::AssertionResult& message, const char* label, const RowColTable& table) {
+    message << "\n" << label << ": '" << table.GetName() << "', " << table.NumRows() << " x "
+            << table.NumColumns();
+    if (!table.IsValid()) {
+        message << ", invalid, cells not readable";
+        return;
+    }
+    // No finite cell is close to infinity, so it marks a cell past the end of a shorter row.
+    const double missing = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < table.NumRows(); ++row) {
+        message << "\n  row " << row << ":";
+        for (int column = 0; column < table.NumColumns(); ++column) {
+            const double value = table.GetValue(row, column, missing);
+            if (value == missing) {
+                message << " none";
+            } else {
+                message << " " << value;
+            }
+        }
+    }
+}
+
+// Answers what Equals answers; a failure describes both tables.
+testing::AssertionResult SameTable(const RowColTable& actual, const RowColTable& expected) {
+    if (actual.Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tables differ";
+    AppendTable(failure, "actual", actual);
+    AppendTable(failure, "expected", expected);
+    return failure;
 }
 
 TEST(RowColTable, ValidityOfTheConstructors) {
@@ -120,13 +156,13 @@
     table.SetValue(1, 0, 30.0);
     table.SetValue(2, 0, 50.0);
     table.SetValue(0, -1, 50.0);
-    EXPECT_TRUE(table.Equals(RowColTable("matrix", {{1, 2}, {30, 4}})));
+    EXPECT_TRUE(SameTable(table, RowColTable("matrix", {{1, 2}, {30, 4}})));
 
     RowColTable invalid("", {{1}});
     // The result is checked with Equals because GetValue would answer its default for an invalid
     // table.
     invalid.SetValue(0, 0, 7.0);
-    EXPECT_TRUE(invalid.Equals(RowColTable("", {{1}})));
+    EXPECT_TRUE(SameTable(invalid, RowColTable("", {{1}})));
 }
 
 TEST(RowColTable, Equals) {
